The rotation change part still reports itself valid after someone renames an input of its "a + b" expression block. With the second input called "c", the formula has no variable "b" and cannot compile, yet the guide goes on treating the block as the sum it generated. Reading the part from the emitter should yield a valid part only when the two inputs still carry the names they were created with, in the same order, alongside the present conditions on input count, types, formula text and links. Newly generated blocks must stay as they are today.

When the part is re-read, readFromEmitter accepts the expression block if it has two inputs, both are EnumConnectorType::Float, and its text is exactly "a + b". After that, valid_ depends only on the links into keys 1 and 2. The input names are never looked at, although createBlocks sets them to "a" and "b" explicitly. The formula refers to its operands by those names, so they matter as much as the text does.

The gap matters because a rename disturbs nothing that the present check examines. The links are addressed by key, and a key follows from an input's index and not from its name, so both linkedInto calls can still succeed. BlockFuncExpression passes its inputs to the compiler by name, adding only "dt" of its own. Once either "a" or "b" is missing, the formula therefore refers to an unknown variable. The guide's contract says that isValid is true while the object describes the emitter's blocks as they are, and a sum that cannot compile does not meet that.

Take a block with the inputs "a" and "c", both float, the text "a + b" and both links in place. Under the present condition numInputs() is 2, both types match and the text matches, so valid_ becomes true. With the names compared, inputName(1) is "c" where "b" is expected, so the function returns early and valid_ keeps the false it was given at the start. An untouched block with "a" and "b" passes both versions and goes on to the link check.

I could add two name comparisons to the existing condition, but that would leave the block's description written out twice, once in createBlocks and once in the check. The two places could then drift apart without anyone noticing. I prefer to keep the input names and the formula text as constants in the anonymous namespace, build the block from them, and compare against them in one small helper, isSumBlock. The number of inputs then follows from the size of the name array, and the Float type is the same for each input in both loops.

Another option is to ask the block whether it compiles, through its isValid. That would catch a missing variable, but it answers a different question, since a formula such as "a * b" compiles as well and is not what this part generated. The text comparison would have to stay in any case. Comparing names is also plain string work, whereas asking the block probably runs the expression compiler each time the emitter is re-read.

Swapped names need a decision. With "b" on the first input and "a" on the second, "a + b" still compiles and gives the same sum, because addition is commutative. I make that case invalid too. The present comment already says that "b + a" invalidates the part despite the equal result, so the check recognises the generated block exactly and does not judge equivalence. The comment has to mention names as well, so that this strictness reads as intended.

In createBlocks the setters now run in a loop, so each input gets its name and then its type, where today both names come before both types. The finished block is the same: two float inputs "a" and "b" with the text "a + b". The comment on link keys above these calls remains correct, because the input order does not change. The array needs the standard <array> header, and no declaration outside this source file is affected.

A test should build the part, write it, and confirm that reading it back gives a valid part. It should then rename the second input to "c" through setInputName, read again and expect an invalid part, and do the same for the first input. Restoring the name and reading once more should make the part valid again, since nothing else was disturbed. A case with swapped names would pin down the exact comparison, and a check of a new block's names, types and text would guard createBlocks.

@@ -19,9 +19,31 @@
 #include "serializer/saver.h"
 #include "serializer/value_helpers.h"
 
+#include <array>
+
 namespace Plm::Eg {
 
 namespace {
+
+// The generated expression block: its float inputs in order and the formula over them. The block
+// is built from these and compared with them, so both sides always mean the same block.
+constexpr std::array<const char*, 2> SumInputNames = {"a", "b"};
+constexpr const char* SumExpression = "a + b";
+
+// Whether the block has the inputs and the formula it was generated with; its links are not
+// looked at.
+bool isSumBlock(const BlockFuncExpression& block)
+{
+    if (block.numInputs() != SumInputNames.size() || block.expression() != SumExpression) {
+        return false;
+    }
+    for (unsigned int i = 0; i < SumInputNames.size(); ++i) {
+        if (block.inputName(i) != SumInputNames[i] || block.inputType(i) != EnumConnectorType::Float) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sets the defaults of the added value: the curve runs from 0 up to 90 at 0.5 and back to 0 at 1,
 // so at both ends the sum equals the starting angle.
@@ -84,12 +106,12 @@
     auto expression = BlockFuncExpression::create();
     // Input indexes start at 0 but the link keys at 1: input 0, "a", is key 1 for the angle, and
     // input 1, "b", is key 2 for the value.
-    expression->setNumInputs(2u);
-    expression->setInputName(0, std::string("a"));
-    expression->setInputName(1, std::string("b"));
-    expression->setInputType(0, EnumConnectorType::Float);
-    expression->setInputType(1, EnumConnectorType::Float);
-    expression->setExpression(std::string("a + b"));
+    expression->setNumInputs(static_cast<unsigned int>(SumInputNames.size()));
+    for (unsigned int i = 0; i < SumInputNames.size(); ++i) {
+        expression->setInputName(i, std::string(SumInputNames[i]));
+        expression->setInputType(i, EnumConnectorType::Float);
+    }
+    expression->setExpression(std::string(SumExpression));
     exprBlockId_ = addPlacedBlock(guide(), std::move(expression));
 }
 
@@ -137,10 +159,10 @@
     if (!expression || !angle) {
         return;
     }
-    // The text is compared exactly: "b + a" would give the same sum but still makes the part
-    // invalid.
-    if (expression->numInputs() != 2 || expression->inputType(0) != EnumConnectorType::Float ||
-        expression->inputType(1) != EnumConnectorType::Float || expression->expression() != "a + b") {
+    // The names count as well as the text: renaming an input keeps its link but takes a variable
+    // away from the formula. Both are compared exactly: "b + a" or swapped names would give the
+    // same sum but still make the part invalid.
+    if (!isSumBlock(*expression)) {
         return;
     }
     valid_ = linkedInto(guide(), angle, expression, 1) && linkedInto(guide(), output, expression, 2);
